Random points and directions should repeat on every platform for a given seed. Today insideUnitSphere, insideUnitCircle and onUnitSphere can return different coordinates depending on the compiler, even though the underlying 32-bit draws are identical. They can even use up a different number of draws, which shifts everything drawn afterwards from that stream. Gameplay code takes offsets from these functions, so the same seed can play out differently on two builds. The points must stay uniform. It is acceptable that existing seeds give different points once. Results of value() must not change.

The three point functions are meant to be as repeatable as the integers beneath them, but they are not. insideUnitSphere builds its candidate as glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and each of those calls advances the stream. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x and another may give it to z, and both are correct. insideUnitCircle has the same problem with its two arguments, and onUnitSphere inherits it because it starts from insideUnitSphere.

There is a second, quieter cause. The candidate is accepted when p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f, evaluated in float. A compiler that targets hardware with fused multiply-add may contract that expression, which removes some of the intermediate roundings. Close to the surface, the two forms can land on opposite sides of 1.0f. One build then returns the point while the other draws again, and from there on the stream is in a different position for everything that follows.

This matters beyond visuals. Particles take their points from the cosmetic stream, but the deadlysea Player takes an offset from eng::Random::insideUnitSphere(), which goes through the gameplay stream. A changed coordinate there can probably alter what happens in a round, and a changed number of draws would reach every later decision made from the same stream.

The smallest remedy would be to draw x, y and z into named locals, or to use braces, where evaluation runs left to right. That fixes the order but leaves the acceptance test dependent on how float expressions are compiled. Switching contraction off with a pragma or a build flag is not dependable either, because compilers differ in what they honour and this file does not control the build. Computing directions from angles would avoid rejection, but it would rely on sine and cosine, whose last digits vary between maths libraries.

I prefer to make the decision in integers. A float from value() is the upper 24 bits of a draw divided by 16777215. If k is that 24-bit number, the coordinate -1 + 2 * k / 16777215 is exactly (2 * k - 16777215) / 16777215. The numerator is a whole number between -16777215 and 16777215, so a candidate can be held as whole numbers and compared with 16777215 squared without any rounding. The sum of three such squares stays below 2^50, so int64_t has ample room.

One template, DrawInsideBall<N>, can serve both the sphere and the circle. It fills the coordinates in a loop, so the first draw is always x, the second y and the third z. It also adds up the squared length on the way and repeats the whole candidate when the sum is too large. As now, a candidate always uses all of its draws before it is judged. Rejection from a uniform grid is still what keeps the points uniform, so the distribution has the same basis as before.

Take three draws whose upper 24 bits are 12582911, 8388607 and 4194303. Under the present lines, left-to-right evaluation gives a point of about (0.5, 0, -0.5), while right-to-left evaluation gives about (-0.5, 0, 0.5). Under the new lines the whole-number coordinates are 8388607, -1 and -8388609 in that order. Their squares add up to roughly half of the limit, so the point is accepted and every compiler returns about (0.5, 0, -0.5).

The boundary behaves differently as well. With upper bits 16777215, 8388608 and 8388608, the present code computes x as 1 and the other two coordinates as about 1.2e-7. Their squares vanish in the float sum, which comes out as exactly 1, so the point is accepted. In whole numbers the coordinates are 16777215, 1 and 1, and the sum exceeds the limit by 2, so the candidate is rejected and a new one is drawn. That is the right answer for a point which truly lies just outside the sphere, and it no longer depends on rounding.

Converting back to float has to be repeatable too. Every whole-number coordinate is below 2^24 in magnitude, so its conversion to float is exact, and one division by 16777215.0f is a single correctly rounded operation with nothing to contract. The present path rounds the quotient first and then subtracts 1, so results can differ from today's by less than 1e-7 even where the draw order already matches. One consequence needs care: a point accepted exactly at the surface may, after its coordinates are rounded, give a squared length a hair above 1 in float arithmetic. A check of the length should therefore allow a small tolerance.

For onUnitSphere I want to avoid going through rounded float coordinates at all. The squared length is already known exactly and fits a double without loss, so std::sqrt in double followed by one division per axis gives the same direction wherever double is IEEE. The existing cut-off of 1e-4 on the length becomes 1e-8 of the squared limit, which is 2814749 in whole numbers. A zero vector cannot occur, since every coordinate is odd, but the cut-off is still useful because very short vectors have only a few grid steps and so give coarse directions.

value() should share the constant 16777215 with the point code, as both rest on the same 24 bits. That number is exactly representable in float, so dividing by the converted constant gives the same result as dividing by the literal. The signatures stay as they are, so callers need no change. ParticleSystem also builds a box position from three rnd.Range calls inside one glm::vec3 constructor. Its order is settled in that file, not here, and it concerns only cosmetic output.

A test should copy a stream, take raw NextU32 draws from the copy, and check that x, y and z of insideUnitSphere match the first, second and third draw of the accepted candidate. The same check suits the circle with pairs. It should then compare the next NextU32 of both streams, because that catches a differing number of draws. For onUnitSphere, a length within a small tolerance of 1 over many draws is enough alongside that comparison. Any existing test that hard-codes a point for a fixed seed would need to be checked, since such values can legitimately move.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable random numbers from three separate streams: play, cosmetic and drawing.
  * Every draw goes through NextU32, which advances the four state words; integers, floats and
- * points are all derived from it. The drawing flag decides which stream gameplay() hands out, and
+ * points are all derived from it. Points are drawn and accepted in whole numbers, so that a seed
+ * gives the same ones with every compiler. The drawing flag decides which stream gameplay() hands out, and
  * InitState restarts all three from one seed.
  */
 #include "engine/core/Random.h"
@@ -20,6 +21,42 @@
 
 // k must lie in 1 to 63, since k = 0 would shift by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The whole number that stands for 1.0: the largest value of the 24 bits that floats and points
+// take from a draw. It is below 2^24, so float holds it exactly.
+constexpr int64_t kUnitScale = (int64_t{1} << 24) - 1;
+
+// Squared lengths in whole numbers: the surface of the unit ball, and the shortest vector that
+// still gives a good direction (a length of 1e-4, so 1e-8 when squared).
+constexpr int64_t kUnitSquared = kUnitScale * kUnitScale;
+constexpr int64_t kMinDirectionSquared = kUnitSquared / 100000000;
+
+// A point inside the unit ball of N dimensions, with coordinates from -kUnitScale to kUnitScale.
+template <int N>
+struct GridPoint {
+    int64_t c[N];
+    int64_t lengthSquared;
+};
+
+// Rejection keeps the points uniform: about 52% of a cube's points fall inside the sphere and 79%
+// of a square's inside the circle, so a call may use several sets of N draws.
+// The loop fixes which draw becomes which axis, since the order in which a constructor's arguments
+// are evaluated is up to the compiler. The test is exact, since a float sum may round differently
+// from one compiler to the next, and one differing rejection would shift all later draws.
+template <int N>
+GridPoint<N> DrawInsideBall(RandomStream& stream) {
+    for (;;) {
+        GridPoint<N> p{};
+        for (int64_t& c : p.c) {
+            c = 2 * static_cast<int64_t>(stream.NextU32() >> 8) - kUnitScale;
+            p.lengthSquared += c * c;
+        }
+        if (p.lengthSquared <= kUnitSquared) return p;
+    }
+}
+
+// Both conversions are exact, so the division is the only rounding.
+float GridToUnit(int64_t c) { return static_cast<float>(c) / static_cast<float>(kUnitScale); }
 
 }  // namespace
 
@@ -65,34 +102,31 @@
 
 float RandomStream::value() {
     // 24 random bits over 2^24 - 1: both 0 and 1 can come out.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+    return static_cast<float>(NextU32() >> 8) / static_cast<float>(kUnitScale);
 }
 
 float RandomStream::Range(float min, float max) { return min + (max - min) * value(); }
 
 glm::vec3 RandomStream::insideUnitSphere() {
-    // Rejection keeps the points uniform: about 52% of the cube's points fall inside the sphere,
-    // so a call may use several triples of draws.
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    const GridPoint<3> p = DrawInsideBall<3>(*this);
+    return glm::vec3(GridToUnit(p.c[0]), GridToUnit(p.c[1]), GridToUnit(p.c[2]));
 }
 
 glm::vec2 RandomStream::insideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const GridPoint<2> p = DrawInsideBall<2>(*this);
+    return glm::vec2(GridToUnit(p.c[0]), GridToUnit(p.c[1]));
 }
 
 glm::vec3 RandomStream::onUnitSphere() {
     for (;;) {
-        glm::vec3 p = insideUnitSphere();
-        float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // A tiny vector is redrawn, as dividing by a length near zero would give a poor direction
-        // or NaN.
-        if (len > 1e-4f) return p / len;
+        const GridPoint<3> p = DrawInsideBall<3>(*this);
+        // A tiny vector is redrawn, as it spans too few steps of the grid to give a fine direction.
+        if (p.lengthSquared <= kMinDirectionSquared) continue;
+        // The squared length is below 2^48, so double holds it exactly.
+        const double len = std::sqrt(static_cast<double>(p.lengthSquared));
+        return glm::vec3(static_cast<float>(static_cast<double>(p.c[0]) / len),
+                         static_cast<float>(static_cast<double>(p.c[1]) / len),
+                         static_cast<float>(static_cast<double>(p.c[2]) / len));
     }
 }
 
